The suspension step of the terminal setup test sends Ctrl-Z and continues the program straight away. The continue signal can arrive before the key has been read. The program then stops afterwards and stays stopped, so the test fails for no fault of the program.

What follows the suspension is also checked too loosely. A program that comes back with keyboard signals or flow control still on would pass, and so would a failed read of the line settings. The step should wait for the key to be taken in, then check the line settings as strictly as at startup, along with the cursor row and the alternate screen.

The suspension step sends Ctrl-Z and calls `kill(s.pid, SIGCONT)` on the very next line. `send_key` returns once the byte is written, not once the program has read it. If the program is still busy, SIGCONT reaches a process that is running and has no effect there. The program then reads Ctrl-Z and stops, and nothing continues it. Ctrl-L stays unread, and `expect_sheet_shown` waits for a sheet that cannot be drawn.

The obvious remedy is to call `settle()` before the signal, but `settle()` has a weakness of its own. It loops while `pending_input` is positive, then waits for 80 ms without output. The harness documents that a write shows up in `pending_input` a moment after the send returns. The first look can therefore give 0 although the key is on its way, and a slow program can be quiet for 80 ms without having read anything. So `settle()` has to look at the pending input again after the quiet period, and go round again if something is there. I keep the limit of 1000 short pumps, shared across all rounds, so a program that never reads cannot hold the test for ever.

Take a program that needs 200 ms to get to the key. Under the present lines SIGCONT is sent at once, the stop comes later, and the test fails. Under the new lines the first look may give 0, but after 80 quiet milliseconds the byte shows as pending. The loop pumps until it is read, waits for quiet again, and SIGCONT follows. If the input is still unread when the tries run out, `settle()` now reports that itself, where today it carries on silently. An unknown count of -1 is accepted, as the loop condition already treats it as nothing pending.

I considered waiting for the process to be reported as stopped. That looks stricter, but the program is probably in a process group with no shell above it, and the kernel discards the default stop of SIGTSTP for such a group. A test that demands a stop could then fail on a correct program. Waiting for the key to be read and the output to fall quiet works in both cases. A program that reads the key and then idles silently for more than 80 ms before stopping could still be missed, but that is a far narrower window than today's.

With a wait now in front of the signal, the program has time to exit by mistake. I therefore assert `s.running` before the `kill`, and I assert that `kill` itself succeeds, so a failure is reported where it happens.

The check after the suspension is the other half. At startup the test looks at ICANON, ECHO, ISIG and IEXTEN, at ICRNL and IXON, at ONLCR and at VMIN. After the suspension it looks at ICANON and ECHO alone. If the program came back with `c_lflag` holding ISIG, the present expression gives 0 and passes, whereas the startup mask gives ISIG and fails. The comment there says the terminal is set up again, so the same checks belong in both places. I put them in one helper that takes a label for the trace, because a failing line number alone would not tell which of the two calls failed.

`lines()` also ignores the result of `tcgetattr` and returns a zeroed structure if the call fails. Every `EXPECT_EQ` comparison with `0u` then passes, including the present check after the suspension. Expecting the call to return 0 closes that hole for all users of `lines()`.

Finally, the cursor. Down leaves it on `kFirstRow + 1`, and after the suspension the test presses Up and expects `kFirstRow`. If the program had lost its place and returned to the first row, Up might well leave it there and the check would still pass. Checking for `kFirstRow + 1` before Up pins this down, and it needs a `settle()` first, because the sheet text can appear before the cursor is placed. For an entry with an alternate screen, I also expect that screen to be active again.

@@ -52,15 +52,23 @@
         fs::remove_all(dir, ec);
     }
 
+    // Waits until the program has read its input and gone quiet. What was
+    // sent shows as pending only a moment later, so the input is looked at
+    // again after the quiet.
     void settle() {
-        for (int i = 0; i < 1000 && pending_input(s) > 0; ++i)
-            pump(s, 5);
-        wait_quiet(s, 80, 5000);
+        int tries = 1000;
+        bool quiet = false;
+        do {
+            for (; tries > 0 && pending_input(s) > 0; --tries)
+                pump(s, 5);
+            quiet = wait_quiet(s, 80, 5000);
+        } while (quiet && tries > 0 && pending_input(s) > 0);
+        EXPECT_LE(pending_input(s), 0) << "input left unread\n" << dump_screen(s);
     }
 
     struct termios lines() const {
         struct termios t {};
-        tcgetattr(s.master, &t);
+        EXPECT_EQ(tcgetattr(s.master, &t), 0);
         return t;
     }
 
@@ -75,6 +83,17 @@
         EXPECT_TRUE(wait_for_text(s, 0, 2, "File", kWait)) << dump_screen(s);
         EXPECT_TRUE(wait_for_text(s, 1, 0, "┌", kWait)) << dump_screen(s);
         EXPECT_TRUE(wait_for_text(s, 24, -1, "file: class.tly", kWait)) << dump_screen(s);
+    }
+
+    // Keys one by one, no echo, no signals from the keyboard, Return as CR,
+    // newlines written without a carriage return.
+    void expect_lines_raw(const std::string& when) {
+        SCOPED_TRACE(when);
+        const struct termios up = lines();
+        EXPECT_EQ(up.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+        EXPECT_EQ(up.c_iflag & (ICRNL | IXON), 0u);
+        EXPECT_EQ(up.c_oflag & ONLCR, 0u);
+        EXPECT_EQ(up.c_cc[VMIN], 1);
     }
 };
 
@@ -91,13 +110,7 @@
         EXPECT_TRUE(is_alt_screen(s));
     }
 
-    // Keys one by one, no echo, no signals from the keyboard, Return as CR,
-    // newlines written without a carriage return.
-    const struct termios up = lines();
-    EXPECT_EQ(up.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(up.c_iflag & (ICRNL | IXON), 0u);
-    EXPECT_EQ(up.c_oflag & ONLCR, 0u);
-    EXPECT_EQ(up.c_cc[VMIN], 1);
+    expect_lines_raw("at the start");
 
     ASSERT_EQ(send_key(s, "Down"), 1);
     settle();
@@ -106,13 +119,23 @@
     // Ctrl-Z, and the shell's fg: the terminal set up again and the whole
     // screen drawn again over what the shell left.
     ASSERT_EQ(send_key(s, "Ctrl-Z"), 1);
-    kill(s.pid, SIGCONT);
+    // Continued only once the key has been read: a SIGCONT that came before
+    // the stop would be lost, and the program would stay stopped.
+    settle();
+    ASSERT_TRUE(s.running) << dump_screen(s);
+    ASSERT_EQ(kill(s.pid, SIGCONT), 0);
     settle();
     scribble_screen(s, "$ fg");
     ASSERT_EQ(send_key(s, "Ctrl-L"), 1);
     expect_sheet_shown();
     EXPECT_EQ(screen_text(s).find("$ fg"), std::string::npos) << dump_screen(s);
-    EXPECT_EQ(lines().c_lflag & (ICANON | ECHO), 0u);
+    settle();
+    expect_lines_raw("after the suspension");
+    if (e.alternate_screen) {
+        EXPECT_TRUE(is_alt_screen(s));
+    }
+    // Still on the row where Down left it.
+    EXPECT_EQ(cursor_row(), kFirstRow + 1);
     ASSERT_EQ(send_key(s, "Up"), 1);
     settle();
     EXPECT_EQ(cursor_row(), kFirstRow);
